The capture tests should cover what happens when a view stops having anything to capture. Today only a width of 0 and a negative height are tried, and the second starts from a view that the first has already left without a width, so it proves little. A height of 0, a negative width, and whether captures work again once the view has a real size are untested, as is a browser that ends while a capture is still open. Please cover these cases, since an answer arriving after the end could reach a caller that is already gone.

ViewWithoutSizeGivesNoPicture sets QRect(0, 0, 0, 150), expects a null picture, then sets QRect(0, 0, 10, -20) and expects a null picture again. The two steps are not independent. When the second one begins, the view already has a width of 0, so a capture would be null even if SetBounds ignored the negative height altogether. The test claims to check two kinds of empty bounds, but it firmly establishes only the first.

The set of bounds is also lopsided: zero is tried for the width and a negative value for the height, but not the other way round. The test also stops while the view is still empty. A capture that stayed broken after an empty size would therefore pass, although collapsing a pane to nothing and opening it again is an ordinary thing for a window to do. I want four rectangles, covering zero and negative on each axis, and a return to a real size after each of them.

The return to a real size needs the same steps that SizeIsThatOfTheViewInDevicePixels performs for its 60 by 40 view: set the bounds, wait until the page reports them through innerWidth and innerHeight, then compare the capture's size with the bounds times devicePixelRatio. The wait matters because the page may see new bounds only later. Rather than write that out a second time, I move it into a fixture helper, ExpectCapturedAt, which builds the expected JSON from the rectangle. For QRect(10, 20, 60, 40) it waits for [60,40] as before, and with a ratio of 2 it expects 120 by 80, so the existing size check keeps its strength.

Restoring the same size every time would weaken that wait. The page might still report the size from before the empty bounds, and the wait would then end on an old answer. So each round uses a width that the page has not had yet: 60, 80, 100 and 120, always with a height of 40. Multiples of 20 also keep the device pixel size a whole number at common ratios such as 1.25 and 1.5, so rounding cannot decide the outcome.

With this order, QRect(0, 0, 10, -20) is applied to a view that is 100 by 40 and has just been captured successfully. If SetBounds ignored the negative height, the capture would be 100 by 40 times the ratio and the null check would fail, whereas under the present order the same mistake goes unnoticed. Since four rectangles share one loop body, a SCOPED_TRACE with the width and height tells which of them failed.

The other gap is a browser that ends with a capture open. The interface promises that a completion callback does not arrive once the object it was given to is destroyed, and the web view lives only as long as its controller. Callers probably rely on this, because their callbacks tend to capture references to things that go away with the browser. Nothing in these cases would notice if a pending capture were answered afterwards.

That case has a trap. Ending the controller may run the event loop for up to a second, so a capture may legitimately be answered while End is still running. A test demanding that the callback is never called would be wrong, and perhaps flaky. I therefore set a flag only after End has returned, and the callback records a late answer only when that flag is set. If the answer comes during End, late stays false; if it comes afterwards, late becomes true and the test fails.

To look for a late answer I prefer WaitUntil with a timeout of 500 milliseconds over DeliverPosted, which covers only what is posted at that moment. An answer from a helper process could come slightly later than that. The price is half a second on every passing run, which seems acceptable for one case. A longer wait would catch little more, and the default of 60 seconds would be spent in full each time the test passes.

@@ -70,6 +70,16 @@
         ASSERT_EQ(browser_.console.front(), L"drawn");
     }
 
+    // Places the view, and expects a capture of just that size in device pixels.
+    void ExpectCapturedAt(const QRect& bounds) {
+        browser_.Controller().SetBounds(bounds);
+        // The page may see new bounds only later, so the capture waits until it reports them.
+        ASSERT_TRUE(browser_.Becomes(L"[innerWidth, innerHeight]",
+                                     L"[" + std::to_wstring(bounds.width()) + L"," +
+                                         std::to_wstring(bounds.height()) + L"]"));
+        EXPECT_EQ(browser_.Capture().size(), bounds.size() * browser_.Window().devicePixelRatio());
+    }
+
     // Every pixel must match exactly, so a blurred, scaled or bordered capture fails, naming the
     // first pixel that differs.
     static void ExpectFilled(const QImage& picture, const QColor& color) {
@@ -106,10 +116,7 @@
     const double ratio = browser_.Window().devicePixelRatio();
     const QSize whole = browser_.Capture().size();
     EXPECT_EQ(whole, QSize(Browser::kWidth, Browser::kHeight) * ratio);
-    browser_.Controller().SetBounds(QRect(10, 20, 60, 40));
-    // The page may see new bounds only later, so the capture waits until it reports 60 by 40.
-    ASSERT_TRUE(browser_.Becomes(L"[innerWidth, innerHeight]", L"[60,40]"));
-    EXPECT_EQ(browser_.Capture().size(), QSize(60, 40) * ratio);
+    ExpectCapturedAt(QRect(10, 20, 60, 40));
 }
 
 TEST_F(LoaderCaptureTest, TwoPicturesAtOnceAreIndependent) {
@@ -170,11 +177,18 @@
 }
 
 TEST_F(LoaderCaptureTest, ViewWithoutSizeGivesNoPicture) {
-    // A width of 0 and a negative height both give a null picture rather than an error.
-    browser_.Controller().SetBounds(QRect(0, 0, 0, 150));
-    EXPECT_TRUE(browser_.Capture().isNull());
-    browser_.Controller().SetBounds(QRect(0, 0, 10, -20));
-    EXPECT_TRUE(browser_.Capture().isNull());
+    // A width or height that is 0 or negative gives a null picture rather than an error. After
+    // each the view gets a real size again, one that the page has not had yet, so that no step
+    // passes on what an earlier one left.
+    int width = 60;
+    for (const QRect& empty : {QRect(0, 0, 0, 150), QRect(0, 0, 200, 0), QRect(0, 0, -10, 20),
+                               QRect(0, 0, 10, -20)}) {
+        SCOPED_TRACE(testing::Message() << empty.width() << " by " << empty.height());
+        browser_.Controller().SetBounds(empty);
+        EXPECT_TRUE(browser_.Capture().isNull());
+        ExpectCapturedAt(QRect(0, 0, width, 40));
+        width += 20;
+    }
 }
 
 TEST_F(LoaderCaptureTest, PageThatHangsIsTakenAsItIs) {
@@ -183,6 +197,18 @@
     // The page's script never ends, yet the capture still returns the last drawn frame, red.
     browser_.View().ExecuteScript(L"for (;;) {}", {});
     ExpectFilled(browser_.Capture(), QColor(255, 0, 0));
+}
+
+TEST_F(LoaderCaptureTest, BrowserThatEndsMeanwhileAnswersNoMore) {
+    bool ended = false;
+    bool late = false;
+    browser_.View().CapturePreview(
+        [&](bool, const std::vector<std::byte>&) { late = late || ended; });
+    // The event loop may run while the browser ends, so an answer may still come until End
+    // returns, but none after that.
+    browser_.End();
+    ended = true;
+    EXPECT_FALSE(WaitUntil([&] { return late; }, std::chrono::milliseconds(500)));
 }
 
 TEST_F(LoaderCaptureTest, CaptureLeavesNothingInThePage) {
